The table-driven pad and pad-stack tests do not isolate their cases well. The pad-stack cases share one read, so whether a top pad leaks into the next stack is only checked through the order of the table. Several cases also print the same trace on failure. Make the pad-stack cases independent, cover a preceding stack on either side, and let a failure identify its case.

The loop in PadStackLayersFollowTheirPadLines never resets read_, so each case starts with the stacks and side flags left by the cases before it. Its comment says that the flags start afresh with every stack, but the stack placed before PS1 has only "PAD P0 BOTTOM 0 0". That checks a leaking bottom flag directly. A leaking top flag is checked only because the "PAD P1 TOP 0 0" case happens to run just before the "PAD P1 BOTTOM 0 0" case.

Suppose the handler stopped clearing TopSeen at a PADSTACK line. Today the second case would probably come out as "MUL" instead of "BOTTOM", because the first case left the flag set. If that case stood first in the table, PS0 would contribute only a bottom pad, and the case would pass despite the fault. With a fresh read and "PAD P0 TOP 0 0" in PS0, the same case catches the fault wherever it stands. The expected layers do not change, since the present order already relies on both flags being cleared.

The trace has a related weakness: it shows only the last line of a case. In the pad-stack table, "PAD P1 BOTTOM 0 0" ends both the case that expects "BOTTOM" and the one that expects "MUL" after a top pad, and "PAD P2 INNER1 0 0" also ends two cases. In the pad-shape test, the headers with drill -1 and drill 0 share "RECTANGLE -0.75 -0.5 1.5 1.0" as their last line. Joining all the lines of a case gives "PAD P1 TOP 0 0 | PAD P1 BOTTOM 0 0" for the multilayer case, while the bottom-only case remains a single line. I prefer this to a description field in each row, because the input lines already distinguish the cases and cannot drift from what is being run.

For isolation I assign a fresh GenCADRead and set LengthUnit back to kMillimetre, because a new read starts in kThou. Reordering the table or adding one more row would still leave the cases dependent on each other. Running every case after a top pad and again after a bottom pad states the rule directly, and it also checks that an inner pad on its own keeps an empty layer after either one. The trace therefore has to name the preceding pad as well, or the two passes would look alike.

With a fresh read, PadStackList starts empty in every pass, so calling back() would be undefined if the PADSTACK lines appended nothing. An ASSERT_FALSE on empty() turns that into a readable failure. I do not assert an exact number of stacks, because this test is about the layer and the pad name. The existing checks on name, pad name, layer and through-hole state all stay and now run in both passes. The two log checks after the loop still hold, since the same PS1 and P1 lines are read and resetting read_ does not clear the log.

@@ -28,6 +28,16 @@
   }
   void Shapes(std::initializer_list<const char*> lines) {
     for (const char* line : lines) ReadGenCADShapesLine(read_, trace_, line);
+  }
+  // All lines of a table's case as one text: a failure then names its case
+  // even where two cases end in the same line.
+  static std::string Joined(const std::vector<const char*>& lines) {
+    std::string text;
+    for (const char* line : lines) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
   }
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
@@ -60,7 +70,7 @@
       {kMillimetre, {"PAD P1 POLYGON 0", "LINE -1 0 1 0", "ARC 1 0 0 1 0 0"}, -1, 0, 2, 1, "RECTANGLE", "DIRO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(Joined(c.lines));
     read_ = GenCADRead{};
     read_.LengthUnit = c.unit;
     for (const char* line : c.lines) ReadGenCADPadsLine(read_, trace_, line);
@@ -127,16 +137,22 @@
       {{"PAD P2 INNER1 0 0"}, "P2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad_lines.back());
-    // The side flags start afresh with every stack: a bottom pad of the
-    // stack before does not make this one multilayer.
-    Stacks({"PADSTACK PS0 0", "PAD P0 BOTTOM 0 0", "PADSTACK PS1 0"});
-    for (const char* line : c.pad_lines) ReadGenCADPadStacksLine(read_, trace_, line);
-    const T_PadStack& stack = read_.PadStackList.back();
-    EXPECT_EQ(stack.Name, "PS1");
-    EXPECT_EQ(stack.PadName, c.pad_name);
-    EXPECT_EQ(stack.Layer, c.layer);
-    EXPECT_FALSE(stack.is_throughhole);
+    // The side flags start afresh with every stack: a pad of the stack
+    // before, on either side, does not make this one multilayer. The read is
+    // fresh too, so nothing of another case stands before PS0.
+    for (const char* pad_before : {"PAD P0 TOP 0 0", "PAD P0 BOTTOM 0 0"}) {
+      SCOPED_TRACE(Joined(c.pad_lines) + " after " + pad_before);
+      read_ = GenCADRead{};
+      read_.LengthUnit = kMillimetre;
+      Stacks({"PADSTACK PS0 0", pad_before, "PADSTACK PS1 0"});
+      for (const char* line : c.pad_lines) ReadGenCADPadStacksLine(read_, trace_, line);
+      ASSERT_FALSE(read_.PadStackList.empty());
+      const T_PadStack& stack = read_.PadStackList.back();
+      EXPECT_EQ(stack.Name, "PS1");
+      EXPECT_EQ(stack.PadName, c.pad_name);
+      EXPECT_EQ(stack.Layer, c.layer);
+      EXPECT_FALSE(stack.is_throughhole);
+    }
   }
   EXPECT_TRUE(Logged("PADSTACK PS1 0.000"));
   EXPECT_TRUE(Logged("PAD P1 TOP 0.000 0.000"));
